os_boot_time_ms knows the boot time only from the "btime" line of /proc/stat. Where that file cannot be opened, for example in a chroot without /proc, or where it yields no positive number, the function returns 0, although the system clocks still hold enough to work the boot time out. In those cases it should return a boot time taken from the clocks, in milliseconds and on a whole second as today. A usable "btime" line keeps precedence and gives the same result as now. The answer stays 0 when the clocks cannot supply a positive boot time either.

os_boot_time_ms has a single source today. It opens /proc/stat, takes the number from the "btime" line and returns btime * 1000 when that number is positive. In the remaining cases the result is 0, which callers have to read as "unknown". The function therefore depends entirely on a mounted and readable /proc, and a chroot or a very early start-up stage may have neither.

The same information exists elsewhere in the kernel. CLOCK_REALTIME gives the current wall-clock time and CLOCK_BOOTTIME gives the time elapsed since boot, so their difference is the moment of boot. Both are available through clock_gettime, which needs no file, and read_clock already wraps that call and reports failure. The shell variables code reads os_boot_time_ms next to os_get_ms, probably to show how long the system has been up, and a 0 is of little use for that.

The elapsed time has to come from CLOCK_BOOTTIME and not from CLOCK_MONOTONIC, which the file already uses for deadlines. On Linux the monotonic clock stands still while the machine is suspended. A laptop that sleeps for eight hours would then appear to have booted eight hours later than it did. Reading /proc/uptime is no alternative, because it disappears together with /proc/stat.

I keep /proc/stat as the first source instead of switching to the clocks altogether. The "btime" line is the kernel's own figure, and preferring it leaves the result unchanged on a normal system. If the file says 1700000000, the present code returns 1700000000000, and so does the new code, since a positive btime never reaches the clock calculation.

The two clocks cannot be read in one call, so a thread can be preempted between the two readings, and the delay would go straight into the difference. I therefore read CLOCK_BOOTTIME on both sides of CLOCK_REALTIME and use the midpoint of the two outer readings. Five rounds are taken and the one with the smallest gap wins, so one badly timed preemption does no harm. This costs fifteen cheap clock reads on a path that runs only when the file has failed.

Take a system without /proc whose wall clock reads 1700003600.250000000, with boot clock readings of 3600.500000000 before and 3600.500000200 after. Today the function returns 0. With the fallback, the gap is 200 ns, the midpoint is 3600.500000100, and the difference is 1699999999.749999900 seconds. Division by NS_PER_SEC drops the fraction, so the result is 1699999999000. It is a whole second times 1000, just like a value that comes from the file.

A device without a battery-backed clock may have a wall clock that is behind the elapsed time. With a wall clock at 100 seconds and a boot clock at 120 seconds, the difference is negative, and a boot time before the epoch means nothing to a caller. The clock calculation gives 0 for any difference that is not positive, so "unknown" keeps its present value. It also gives 0 as soon as a single read_clock call fails. It must not carry on from the zero that read_clock leaves behind, because a zero elapsed time would present the current time as the boot time.

To keep the two sources apart, I turn the existing parsing into a static function, read_btime, which returns the seconds from the file, and make os_boot_time_ms a short function that chooses between the sources. Its test is btime <= 0, which covers the missing file, the missing line, unparsable text and a nonsensical negative number in one condition. The multiplication by 1000 then happens in one place for both sources. The calculation works in nanoseconds in an int64_t, which holds wall-clock times until the year 2262, so the range is no concern. The comment at the top of the file also has to mention the second source.

One limit remains. When the true boot moment lies very close to a second boundary, two fallback calls can land on either side of it and differ by 1000 ms. A correction of the wall clock between the calls can move the value too. Caching the first answer would hide this, but the header promises that none of these functions keeps state, and I prefer to honour that.

A test on a normal system should still see a positive multiple of 1000. It can also compare the result with its own CLOCK_REALTIME minus CLOCK_BOOTTIME and allow a tolerance of a couple of seconds, which checks that the arithmetic behind the fallback agrees with the "btime" line. Exercising the fallback itself needs an environment without /proc, such as a chroot. There the result should be non-zero and within the same tolerance of the clocks.

@@ -3,7 +3,8 @@
  * wall-clock record and the monotonic timespec share. A failed clock call surfaces differently:
  * os_get_ms and os_get_us return -1, while os_time_now and the monotonic functions carry on from
  * the zero that read_clock leaves. The sleeps convert down to microseconds and end in one
- * nanosleep loop.
+ * nanosleep loop. The boot time is the one /proc/stat names; without it, the wall clock less the
+ * time since boot stands in, and 0 means that neither source gave one.
  */
 #include "libpal/os/os_time.h"
 
@@ -15,6 +16,8 @@
 #include "liblog/log2.h"
 
 static constexpr int64_t NS_PER_SEC = 1000000000;
+// Rounds of clock readings from which boot_sec_from_clocks picks the tightest.
+static constexpr int32_t BOOT_CLOCK_ROUNDS = 5;
 
 static bool read_clock(clockid_t id, struct timespec *ts)
 {
@@ -23,6 +26,35 @@
     ts->tv_sec = 0;
     ts->tv_nsec = 0;
     return false;
+}
+
+static int64_t timespec_ns(const struct timespec *ts)
+{
+    return (int64_t)ts->tv_sec * NS_PER_SEC + ts->tv_nsec;
+}
+
+// The boot time in whole seconds since the epoch, as wall clock minus time since boot; 0 when a
+// clock call fails or the wall clock is behind the time since boot. CLOCK_BOOTTIME also counts
+// the time spent suspended, which CLOCK_MONOTONIC leaves out.
+static int64_t boot_sec_from_clocks()
+{
+    int64_t best_gap = INT64_MAX;
+    int64_t boot_ns = 0;
+    for (int32_t i = 0; i < BOOT_CLOCK_ROUNDS; i++) {
+        struct timespec before, wall, after;
+        if (!read_clock(CLOCK_BOOTTIME, &before) || !read_clock(CLOCK_REALTIME, &wall) ||
+            !read_clock(CLOCK_BOOTTIME, &after))
+            return 0;
+        // The wall clock is read somewhere between the two outer readings, so their midpoint is
+        // off by half the gap at most. A round that was preempted shows a wide gap and loses.
+        int64_t up = timespec_ns(&before);
+        int64_t gap = timespec_ns(&after) - up;
+        if (gap < best_gap) {
+            best_gap = gap;
+            boot_ns = timespec_ns(&wall) - (up + gap / 2);
+        }
+    }
+    return boot_ns > 0 ? boot_ns / NS_PER_SEC : 0;
 }
 
 // Adds ms to (sec, nsec); nsec stays below one second.
@@ -98,8 +130,9 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Linux keeps the boot time as the "btime" line of /proc/stat (whole seconds).
-int64_t os_boot_time_ms()
+// Linux keeps the boot time as the "btime" line of /proc/stat (whole seconds). Returns that
+// number, or 0 when the file cannot be opened or has no such line.
+static int64_t read_btime()
 {
     FILE *f = fopen("/proc/stat", "re");
     if (f == nullptr)
@@ -116,7 +149,16 @@
         }
     }
     fclose(f);
-    return btime > 0 ? btime * 1000 : 0;
+    return btime;
+}
+
+int64_t os_boot_time_ms()
+{
+    int64_t btime = read_btime();
+    // The kernel's own figure comes first; the clocks serve where /proc is missing or unusable.
+    if (btime <= 0)
+        btime = boot_sec_from_clocks();
+    return btime * 1000;
 }
 
 void os_usleep(uint64_t us)
